A colour scheme from the settings portal reaches `DesktopColorScheme` in two ways, as the reply to a read and through the change signal. Both handlers carry the same block for storing it and re-evaluating the brightness. That block also sets a separate flag, although the stored scheme already tells whether the portal has answered. A later change to one handler could easily miss the other, or let the flag and the scheme disagree. Please have the portal's answer handled once and recorded once. `portalAnswered()`, `current()` and the change callback must behave as they do today.

The signal handler and the read handler both end in the same steps. Each passes its `GVariant` to `colorSchemeOf`, and if a scheme comes out, each stores it in `state->portal`, sets `state->portalAnswered` to true and calls `state->update()`. The handlers differ in how they get the value, but not in what they do with it. The rule for accepting a portal answer is therefore written twice, and nothing forces the two copies to stay alike.

The second redundancy is in the data. `portal` is a `std::optional` that starts empty, and `portalAnswered` is a bool that starts false. Both blocks write the two together, and only when `scheme` holds a value. So the flag is true exactly when `portal` is set, and it carries no information of its own. If a new path set one member and forgot the other, `portalAnswered()` would contradict the scheme that the brightness is resolved from.

I will give `State` a member function, `acceptPortalValue`, that takes the `GVariant`, asks `colorSchemeOf` for a scheme, returns if there is none, and otherwise stores it and calls `update()`. `State` is the right owner because it holds `portal` and already has `update()`. A free function taking the shared pointer would also remove the repetition, but it would still change the members from outside. Each handler keeps its own unpacking, since the signal has to check the namespace and the key first, while the reply to a read holds just the value.

The bool then goes, and `portalAnswered()` returns `state_->portal.has_value()`. I could keep the flag and set it in the new function, but that would preserve a second record of the same fact. The tests wait on `portalAnswered()` until the portal has replied, so its meaning must not move: it becomes true with the first usable scheme. It also stays true afterwards, because a value without a scheme returns before `portal` is touched.

The case to be careful about is a scheme of 0, which means that the desktop states no preference. Suppose the first reply carries an unsigned 0. Today `scheme` holds 0, the `if` tests whether the optional is set and not the number, and the flag becomes true. In the new function `!scheme` is false for the same reason, `portal` becomes 0, and `has_value()` gives true. A check such as `portal != 0` would be wrong here, so I will say in a comment on the member that 0 counts as an answer.

Two more inputs show that the other paths hold. If the signal brings an unsigned 2, for light, while `current` is `Dark`, both versions store 2 and call `update()`, which resolves to `Light` and finds it different from `current`. If the value is a string instead, `colorSchemeOf` gives no result. Today the block is skipped, and in the new function the early return has the same effect: an earlier scheme stays, and `update()` is not called.

Ownership of the `GVariant` does not change. `colorSchemeOf` takes a reference of its own, so the new function neither keeps nor releases the argument, and both handlers still call `g_variant_unref(value)` afterwards. The order inside also matters: `portal` has to be assigned before `update()`, because `update()` calls `resolve()`, which has to work from the new scheme. The comment in `colorSchemeOf` speaks of callers that keep what they had. With a single caller left, it should name the `State` instead.

No header has to change, since `State` is only declared there and the public functions keep their signatures. The existing tests that wait for `portalAnswered()` and then for a brightness probably cover both routes. What a test should pin down beyond that is a portal that answers 0: `portalAnswered()` must turn true even if the brightness does not move. A second useful case is a signal whose value has the wrong type, after which the earlier answer must still decide.

@@ -39,8 +39,8 @@
 // Old portals wrap the value of Read in one more variant.
 std::optional<std::uint32_t> colorSchemeOf(GVariant* value) {
     // Takes a reference of its own, so each layer can be released alike and the caller's value
-    // stays the caller's. A value of another type gives no result, and the callers then keep what
-    // they had.
+    // stays the caller's. A value of another type gives no result, and the State then keeps the
+    // scheme it had.
     GVariant* current = g_variant_ref(value);
     while (g_variant_is_of_type(current, G_VARIANT_TYPE_VARIANT)) {
         GVariant* inner = g_variant_get_variant(current);
@@ -132,8 +132,9 @@
     GtkSettings* settings = nullptr;
     gulong preferDarkHandler = 0;
     gulong themeNameHandler = 0;
+    // The last colour scheme the portal sent, empty until the first one. A 0 (no preference) is an
+    // answer too, so whether the portal answered depends on this being set, not on its value.
     std::optional<std::uint32_t> portal;
-    bool portalAnswered = false;
     Brightness current = Brightness::Light;
 
     ~State() {
@@ -172,6 +173,19 @@
             name = forced;
         }
         return resolveDesktopBrightness(portal, prefersDark, name);
+    }
+
+    // Takes in what the portal sent, be it the reply to a read or a change signal. The value stays
+    // the caller's. One that holds no colour scheme changes nothing, so an earlier answer still
+    // counts.
+    void acceptPortalValue(GVariant* value) {
+        const std::optional<std::uint32_t> scheme = colorSchemeOf(value);
+        if (!scheme) {
+            return;
+        }
+        // Stored before the update, which resolves the brightness from it.
+        portal = scheme;
+        update();
     }
 
     void update() {
@@ -221,11 +235,7 @@
     // below.
     g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
     if (g_strcmp0(ns, k_appearance) == 0 && g_strcmp0(key, k_color_scheme) == 0) {
-        if (std::optional<std::uint32_t> scheme = colorSchemeOf(value)) {
-            state->portal = scheme;
-            state->portalAnswered = true;
-            state->update();
-        }
+        state->acceptPortalValue(value);
     }
     g_variant_unref(value);
 }
@@ -251,11 +261,7 @@
     if (state) {
         GVariant* value = nullptr;
         g_variant_get(reply, "(v)", &value);
-        if (std::optional<std::uint32_t> scheme = colorSchemeOf(value)) {
-            state->portal = scheme;
-            state->portalAnswered = true;
-            state->update();
-        }
+        state->acceptPortalValue(value);
         g_variant_unref(value);
     }
     g_variant_unref(reply);
@@ -331,7 +337,7 @@
 }
 
 bool DesktopColorScheme::portalAnswered() const {
-    return state_->portalAnswered;
+    return state_->portal.has_value();
 }
 
 AppTheme::AppTheme(std::optional<bool> dark)
